The run isolation tests pin the device language to "en" for the whole test, so each run starts on an English device. "en" is also the language the game falls back to by default. A start-up that never asks the device, or that keeps an English choice from an earlier run, therefore looks correct. Let a test say which language a run's device reports, with English still the default. Cover runs that follow each other on Swedish and English devices, and a Swedish device whose previous player had switched to English.

The fixture constructor calls `engine::Platform::SetLanguageOverride("en")` once, before any run exists, and the fixture destructor clears the override again. `PlayerRun` takes no arguments and does nothing about the language. Every run made inside a test therefore starts on an English device, unless the test body reaches for the platform itself. The comment on the fixture gives a sound reason: the expected "en" and the English text must not depend on the machine.

The weakness is the value that was chosen. `Language::DEFAULT_LANGUAGE` is "en", `currentLanguage` is initialised with it, and `SetCurrent` falls back to "en" for an unsupported locale. If the start-up stopped asking the device and simply kept the default, a check for "en" on the `Language` object would still hold. The fixture cannot tell "took the device language" from "never looked". Only a run on a device with another language separates the two.

I make the device language a parameter of the `PlayerRun` constructor, with "en" as its default. Existing declarations such as `PlayerRun second;` keep compiling and still get an English device. The alternative is to call `SetLanguageOverride` in each test body before the run is made. That works, but it leaves a process-wide switch to be set at the right moment by hand, and a test that forgets it silently inherits the previous run's value. The language a device reports belongs to the run's start conditions, just like its preferences folder, so it fits in the constructor.

The order inside the constructor matters. The override has to be in place before the "01_Init" scene is loaded and the frames are stepped, because the start-up probably reads the device language in those frames. I set it as the first statement, ahead of opening the preferences, and the comment about the order now says so. Since `deviceLanguage` has a default, the constructor can be called with a single string, so I mark it `explicit`.

With each run setting its own language, the fixture constructor has no work left and goes away. The destructor has to stay. The override is process-wide and `PlayerRun` does not clear it, so without the destructor a Swedish setting would leak into whatever test runs next in the same process. Clearing it in `~PlayerRun` is possible too, but the next run sets the override anyway, and one clearing at the end of the test is enough. The fixture comment changes to explain this.

The first new case runs three players in a row on devices set to "sv", "en" and "sv". Each run checks the language in `UserState`, the current language of `Language`, and that the text table for that language is loaded. Suppose a start-up ignores the device and stays at the default. On an English device the `Language` check compares "en" with "en" and passes, whereas the first Swedish run now compares "en" with "sv" and fails. The sequence also covers both directions of change, so a language carried over from the previous run shows up whichever way it goes.

The second new case covers the player's own choice. The first run is on a Swedish device and dispatches `CHANGE_LANGUAGE` with "en"; the second run is again on a Swedish device with a fresh folder. If the choice leaked, the second run would report "en" where "sv" is expected. With an English device for both runs the same leak would give "en" where "en" is expected, and nobody would notice. The assertion inside the first run makes sure the switch really happened, so the later comparison means something.

I check `HasTextMap` rather than a particular Swedish sentence, because the wording of a translation is not what these cases are about and may change. That the start-up maps a Swedish device to "sv" is an inference on my part: `Platform` documents "sv" as a valid override, and the fixture already relies on the override deciding the start language. An unsupported device language is a separate question, and I leave it out. The constructor parameter uses `std::string` directly, so I include `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "content/Content.h"
@@ -32,9 +33,13 @@
     std::unique_ptr<engine::Audio> audio;
     std::unique_ptr<engine::InputSystem> input;
 
-    // The order counts: the preferences are opened before anything can read them, audio and input
-    // are built on the runtime, and the content is registered before a scene is asked for by name.
-    PlayerRun() {
+    // `deviceLanguage` is the locale code the device reports to this run, whatever the machine
+    // running the test is set to.
+    // The order counts: the device language is set and the preferences are opened before anything
+    // can read them, audio and input are built on the runtime, and the content is registered
+    // before a scene is asked for by name.
+    explicit PlayerRun(const std::string& deviceLanguage = "en") {
+        engine::Platform::SetLanguageOverride(deviceLanguage);
         engine::Preferences::Shared().Open(folder.path.string());
         runtime = std::make_unique<engine::Runtime>();
         audio = std::make_unique<engine::Audio>(*runtime);
@@ -63,9 +68,8 @@
 };
 
 struct RunIsolationTest : ::testing::Test {
-    // Fixes the platform language, so the expected "en" and the English text do not depend on the
-    // machine running the test.
-    RunIsolationTest() { engine::Platform::SetLanguageOverride("en"); }
+    // Each run sets the device language it starts with; the override is process-wide and outlives
+    // the run, so it is cleared here for the tests that follow.
     ~RunIsolationTest() override { engine::Platform::SetLanguageOverride(""); }
 };
 
@@ -113,4 +117,31 @@
     EXPECT_EQ(tweened, whenTheFirstRunEnded) << "the first run's tween no longer writes";
 }
 
+TEST_F(RunIsolationTest, EachRunStartsInTheLanguageOfItsDevice) {
+    // "en" is also the default language, so only the "sv" runs show that the device was asked;
+    // the "en" run between them shows that "sv" does not stay behind.
+    for (const char* language : {"sv", "en", "sv"}) {
+        SCOPED_TRACE(language);
+        PlayerRun run(language);
+        ASSERT_NE(run.runtime->Service<mvc::Context>(), nullptr);
+        EXPECT_EQ(run.Get<UserState>().language, std::optional<std::string>(language));
+        EXPECT_EQ(run.Get<Language>().GetCurrent(), language);
+        EXPECT_TRUE(run.Get<Language>().HasTextMap(language));
+    }
+}
+
+TEST_F(RunIsolationTest, TheFirstPlayersLanguageChoiceDoesNotReachTheSecond) {
+    {
+        PlayerRun first("sv");
+        ASSERT_NE(first.runtime->Service<mvc::Context>(), nullptr);
+        first.context().dispatcher().Dispatch(EventId::CHANGE_LANGUAGE, std::string("en"));
+        ASSERT_EQ(first.Get<Language>().GetCurrent(), "en");
+    }
+    // The same device language again, but a player of its own: the choice of "en" is gone.
+    PlayerRun second("sv");
+    ASSERT_NE(second.runtime->Service<mvc::Context>(), nullptr);
+    EXPECT_EQ(second.Get<UserState>().language, std::optional<std::string>("sv"));
+    EXPECT_EQ(second.Get<Language>().GetCurrent(), "sv");
+}
+
 }  // namespace
